While the e-mail settings page waits for the keychain, which may be asking the person for its password, it gives no sign of it. During a save the three fields also stay editable, and whatever is typed then is lost when the page pops. Going back at that moment stops the save part way, which can leave a new address stored beside the old password. The page should show that it is waiting, both when loading stored values and when saving. It should accept no changes during a save, and finish storing even if the person leaves.

The page talks to the keychain twice: it reads three stored values on load, and it writes three values when the person saves. Both go through callbacks, because the keychain may first ask the person for its password. The comments in this code already say so, but the page does very little about the time in between. On load the fields are simply blank, so a slow answer looks the same as having nothing stored. On save the button is disabled, and nothing else tells the person that work is going on.

Disabling only the button protects against a second chain of writes, and nothing more. `saveButton` copies the texts into the values handed to `storeFrom`, while the three fields keep accepting input. Suppose the SMTP field holds `smtp.one` when the button is pressed and the person changes it to `smtp.two` while the keychain waits. Today `smtp.one` is stored, the page pops, and the second text disappears without a word. With the new lines the field is disabled from the moment the save starts, so that later change cannot be typed.

The second fault is in how the chain continues. Each write's callback is wrapped in `guarded`, which calls it only while the page has not left. That is right for code that touches controls, but here the same callback also starts the next write. If the person goes back while the write at index 0 is pending, that write can still succeed, yet its callback never runs. The items at index 1 and 2 are then never written, so the keychain holds a new address beside the previous password and server.

I separate the two concerns. `storeInTurn` is a free function that writes the items in order and knows nothing about the page. It passes an unguarded callback to `storeKeychainValue`, so each success leads to the next write whether or not the page is still there. `storeFrom` keeps its signature and its job, and gives `storeInTurn` one guarded callback for the outcome. In the example above, the writes at index 1 and 2 now follow, and only the final callback is dropped.

The alternative I consider is to keep the person on the page by hiding the back button during a save. The navigation item offers that, but the back swipe is a separate setting on the navigation controller, and code can pop the page as well. I would have to switch the swipe off and restore it on every way out. Letting the writes finish covers every way of leaving with less state, and it does not hold anyone on a page while a password prompt is open.

This choice has one cost. If a write is refused after the page has left, no alert appears, because there is no page to present it on. The refusal is still logged, since `LG_ERROR` now sits in `storeInTurn` outside the guard. Items stored before the refusal stay stored, as they do today. I do not add a rollback: it would need the previous values and further writes to a keychain that has just refused one.

To block input I disable the content view instead of each control. Qt disables the children along with their parent, so the fields and the save button all stop responding and come back together. The separate `setEnabled` calls on `saveButton_` become redundant, and a second press during a save is still impossible. Disabling a widget also takes the focus away from it, so `beginSaving` remembers which widget inside the page had it. `endSaving` gives the focus back, which matters most after a failure, when the person stays and wants to try again.

The page needs somewhere to keep this state: the spinner, the number of unanswered reads, whether a save is running, and the focused widget. The class declaration should stay as it is for a change this local. The view layer already has `attached`, which keeps a value on an object under a key and releases it with that object, so `waitOf` uses it with the page as the owner. The focused widget is held in a `QPointer`, so it reads null if that widget goes away.

The spinner depends on two conditions, which `showWait` combines: it turns while a save runs or while `reads` is above zero. Loading and saving can overlap, because a person may fill in the form and press save before the keychain has answered a read. If the last read then arrives during the save, `reads` drops to 0 but `saving` is still true, so the spinner keeps turning. Two separate start and stop calls would get that case wrong. `showWait` also does nothing when the spinner is already in the right state.

On load `reads` is set to 3 before the loop, because `whenKeychainString` calls back at once when the value is already known. Counting up inside the loop could reach zero between two requests. With a keychain that knows all the values, the count goes 3, 2, 1, 0 inside the loop, and the call after it finds nothing to wait for, so the spinner never starts. If the password is the only value still unknown, the count is 1 after the loop and the spinner turns until that answer comes. The fields stay usable meanwhile, and the rule that a late value does not overwrite typed text is unchanged.

Each read callback has to decrement the count even when the value is absent or empty. That is why the decrement sits after the condition that fills the field and not inside it. Otherwise a person with no stored account would see the spinner turn forever. The callback keeps a reference to the attached state, which is safe because `guarded` stops it from running once the page has left.

For the layout I place the spinner under the button, across the same width, since it draws its spokes in the middle of its frame. With three rows the button stays at 244, and with its height of 44 and a gap of 12 the spinner starts at 300. Nothing that is already on the page moves. The spinner is created before `saveButton_`, because `layoutSubviews` uses that pointer to tell whether the controls exist. It is hidden explicitly at first, so that its resting state does not depend on how the widget starts out.

When the keychain answers immediately, a save gives the same result as before. All three values are written in the same order, the controls are enabled again, and the page pops. A refusal still logs the item, enables the form again and shows the same alert over the typed text. The checks that run before any write are not affected, because `beginSaving` comes after all of them. A rejected address or a missing password therefore never disables the form.

A test should use a keychain that holds its answers back. After a save with three valid values it should find the fields and the button disabled and the spinner animating. Once the answers are released, all three items should be stored and the page popped. A second case should make the page leave while the first write is pending, then release it and expect the password and server to be stored as well. A third should refuse one write and expect enabled controls, a stopped spinner and the typed texts intact. For loading, the spinner should stop only after the third answer, including when every answer is empty.

@@ -4,7 +4,9 @@
  * stored value arrives. Saving checks the fields in order and stops at the first problem, showing
  * it as that field's placeholder. It then writes the three values to the keychain one at a time
  * through storeFrom, starting each write from the previous write's callback. The page pops once
- * all three are stored; a failed write stops the chain and shows an alert.
+ * all three are stored; a failed write stops the chain and shows an alert. A spinner turns under
+ * the button while the keychain has yet to answer, and the form takes no input during a save.
+ * A save that has begun goes on to the end even when the page leaves before it.
  */
 #include "screens/info/TQEmailSettingsViewController.h"
 
@@ -44,6 +46,85 @@
 
 std::string localized(const char* key) {
     return TQLocalization::localizedString(key);
+}
+
+constexpr double kButtonHeight = 44;
+constexpr double kSpinnerGap = 12;
+
+// The keychain identifiers, in the order of the values that saveButton passes.
+constexpr const char* kItems[] = {TQEmailSettingsViewController::kEmailItem,
+                                  TQEmailSettingsViewController::kPasswordItem,
+                                  TQEmailSettingsViewController::kSmtpItem};
+
+// What the page is waiting for from the keychain, and the spinner that shows it.
+struct KeychainWait {
+    platform::ui::Spinner* spinner = nullptr;
+    // Stored values asked for and not answered yet.
+    std::size_t reads = 0;
+    bool saving = false;
+    // What had the focus when the save began.
+    QPointer<QWidget> focused;
+};
+
+KeychainWait& waitOf(platform::ui::Page& page) {
+    return platform::ui::attached<KeychainWait>(page, "keychainWait");
+}
+
+// Loading and saving may overlap, so the spinner turns until both are over.
+void showWait(const KeychainWait& wait) {
+    const bool waiting = wait.saving || wait.reads > 0;
+    if (waiting == wait.spinner->isAnimating()) {
+        return;
+    }
+    wait.spinner->setVisible(waiting);
+    if (waiting) {
+        wait.spinner->startAnimating();
+    } else {
+        wait.spinner->stopAnimating();
+    }
+}
+
+void beginSaving(platform::ui::Page& page) {
+    KeychainWait& wait = waitOf(page);
+    wait.saving = true;
+    // Disabling the content takes the focus from it; endSaving gives it back.
+    QWidget* focused = page.window()->focusWidget();
+    wait.focused = focused != nullptr && page.isAncestorOf(focused) ? focused : nullptr;
+    page.contentView().setEnabled(false);
+    showWait(wait);
+}
+
+void endSaving(platform::ui::Page& page) {
+    KeychainWait& wait = waitOf(page);
+    wait.saving = false;
+    page.contentView().setEnabled(true);
+    if (wait.focused) {
+        wait.focused->setFocus();
+    }
+    wait.focused = nullptr;
+    showWait(wait);
+}
+
+// Stores the values from index on, each once the keychain took the one before, then tells whether
+// all were stored. It needs no page, so a page that leaves does not cut the account in two.
+void storeInTurn(std::size_t index, std::array<std::string, 3> values,
+                 std::function<void(bool)> then) {
+    if (index == values.size()) {
+        then(true);
+        return;
+    }
+    const std::string value = values[index];
+    TQKeyChainWrapper::storeKeychainValue(
+        value, kItems[index],
+        [index, values = std::move(values), then = std::move(then)](bool stored) {
+            if (stored) {
+                storeInTurn(index + 1, values, then);
+                return;
+            }
+            // A failure ends the chain, and items stored before it stay stored.
+            LG_ERROR("E-mail settings : %@ was not stored", kItems[index]);
+            then(false);
+        });
 }
 
 }  // namespace
@@ -92,6 +173,12 @@
     passwordTextField_ = makeField("passwordTextField", "email_settings_password");
     passwordTextField_->setEchoMode(QLineEdit::Password);
     smtpTextField_ = makeField("smtpTextField", "email_settings_smtp");
+    // Made before the button, whose presence tells layoutSubviews that the controls are there.
+    KeychainWait& wait = waitOf(*this);
+    wait.spinner = new platform::ui::Spinner(&contentView());
+    wait.spinner->setName("keychainSpinner");
+    wait.spinner->setColor(kSecondaryText);
+    wait.spinner->setVisible(false);
     saveButton_ = new platform::ui::Button(&contentView());
     saveButton_->setName("saveButton");
     saveButton_->setTitle(localized("email_settings_save"));
@@ -101,18 +188,24 @@
         {userIdTextField_, kEmailItem},
         {passwordTextField_, kPasswordItem},
         {smtpTextField_, kSmtpItem}};
+    // Counted before the first request, as a known value is answered at once.
+    wait.reads = std::size(stored);
     for (const auto& [field, identifier] : stored) {
         // A keychain that asks for its password fills the field once answered, unless the
         // person has typed in it meanwhile.
         TQKeyChainWrapper::whenKeychainString(
-            identifier, guarded([field = field](const std::optional<std::string>& value) {
+            identifier, guarded([field = field, &wait](const std::optional<std::string>& value) {
                 // The field pointer is captured by value. An empty or absent stored value leaves
                 // the field alone.
                 if (value && !value->empty() && field->text().empty()) {
                     field->setText(*value);
                 }
+                if (--wait.reads == 0) {
+                    showWait(wait);
+                }
             }));
     }
+    showWait(wait);
     layoutSubviews();
 }
 
@@ -143,7 +236,10 @@
         top += kFieldStep;
     }
     // With three rows the labels sit at 16, 92 and 168, and the button at 244.
-    saveButton_->setFrame({kMargin, top, width, 44});
+    saveButton_->setFrame({kMargin, top, width, kButtonHeight});
+    // The spinner draws in the middle of its frame, which starts at 300.
+    waitOf(*this).spinner->setFrame({kMargin, top + kButtonHeight + kSpinnerGap, width,
+                                     platform::ui::Spinner::kStandardSide});
 }
 
 void TQEmailSettingsViewController::saveButton() {
@@ -170,33 +266,25 @@
         smtpTextField_->setPlaceholder(localized("Please enter SMTP address"));
         return;
     }
-    // Saving waits for the keychain, which may be asking the person for its password.
-    saveButton_->setEnabled(false);
-    // Disabling the button keeps a second chain of writes from starting while this one waits.
+    // Saving waits for the keychain, which may be asking the person for its password. Until it
+    // is over the form is disabled: no second chain of writes starts, and nothing is typed that
+    // would be lost when the page pops.
+    beginSaving(*this);
     storeFrom(0, {email, password, smtp});
 }
 
-// kItems lists the keychain identifiers in the same order as the values that saveButton passes, so
-// index picks both. Reaching the end re-enables saving and pops the page.
+// Only the outcome is guarded: the writes go on without the page, while the form, the alert and
+// the pop need it.
 void TQEmailSettingsViewController::storeFrom(std::size_t index, Values values) {
-    static constexpr const char* kItems[] = {kEmailItem, kPasswordItem, kSmtpItem};
-    if (index == values.size()) {
-        saveButton_->setEnabled(true);
-        if (auto* navigation = platform::ui::navigationOf(*this)) {
-            navigation->popPage(true);
-        }
-        return;
-    }
-    const std::string value = values[index];
-    TQKeyChainWrapper::storeKeychainValue(
-        value, kItems[index], guarded([this, index, values = std::move(values)](bool stored) {
+    storeInTurn(
+        index, std::move(values), guarded([this](bool stored) {
+            endSaving(*this);
             if (stored) {
-                storeFrom(index + 1, values);
+                if (auto* navigation = platform::ui::navigationOf(*this)) {
+                    navigation->popPage(true);
+                }
                 return;
             }
-            // A failure ends the chain, and items stored before it stay stored.
-            LG_ERROR("E-mail settings : %@ was not stored", kItems[index]);
-            saveButton_->setEnabled(true);
             // The page stays with what was typed, so that saving again needs no retyping.
             TQPageAlert::present(
                 *this, platform::Alert{.title = localized("email_settings_save_failed_title"),
